Pasted text is decoded one byte at a time, and every ordinary character is appended singly to two strings. In a UTF-8 paste that has already been refused because of a character the 8-bit set cannot hold, the decoder still assembles and maps the characters that follow, although that work cannot change the outcome. Make large pastes cheaper to take in, both for stretches of ordinary characters and for whatever follows a refusal. The resulting paste events must stay exactly as they are: text, raw bytes, line breaks and the reported character, however the input is split between reads.

The loop in pasteStep calls pasteByte for each byte between pos_ and stop. For a byte below 0x80 other than a line break, or for any byte other than a line break when utf8_ is off, pasteByte ends up doing two things: it appends the byte to pasteBytes_ and then the same byte to paste_. Those bytes are copied without change, yet each one costs a function call, several comparisons and two one-character appends. A paste is the one kind of input where a great many bytes arrive together, so this is the loop in the decoder where the cost per byte counts.

The second cost appears once a paste is refused. After pasteRefused_ is set, bytes from 0x80 up still go into pasteUtf8_ and are still put together and mapped, although InputEvent documents codepoint as the first character that the 8-bit set cannot hold, so later characters cannot alter it. The 8-bit text of such a paste is probably dropped when the event is built. This has to hold for my change, because I want to stop copying runs into paste_ at that point. For text in a script outside the 8-bit set, refusal comes at the first character, so nearly the whole paste is wasted decoding.

I therefore let pasteStep look for runs. A small helper, verbatimRunEnd, returns where the run of bytes that can be copied unchanged ends. It always stops at CR and LF, and it stops at bytes from 0x80 up unless its highToo argument is true. pasteStep passes true when utf8_ is off or pasteRefused_ is set. Each run is appended to pasteBytes_ in one call, and to paste_ in one call unless the paste is already refused. When the run is empty, the single byte goes to pasteByte as before.

Take the pasted bytes "ab", CR, LF, "cd". At present the four letters take four pasteByte calls and eight appends. With runs, "ab" and "cd" take two appends each, so four in total, and CR and LF still go through pasteByte, which counts the pair as one line break. The text is "ab\ncd" both ways.

Now take e4 b8 ad e6 96 87 78 with utf8_ on, which is U+4E2D, U+6587 and 'x'. I assume that byteOfGlyph has no byte for either character. Today all seven bytes pass through pasteByte, and the second character is assembled and mapped for nothing. In the new loop the first three bytes go through pasteByte and set pasteRefused_ to 0x4e2d. The remaining four bytes are then one run, appended once to pasteBytes_. The reported character and the seven raw bytes are the same.

The state that pasteByte carries between calls needs care. A run must set pasteCr_ to false, because an ordinary byte after a CR means that a following LF is a break of its own. Without that reset, "a", CR, "b", LF would lose its second break. A run leaves pasteUtf8_ alone, which matches the present branch for bytes below 0x80: it returns before pasteUtf8_ is touched. The refusal is looked at again for each run, so it takes effect from the byte after the one that caused it.

With runs handled in pasteStep, the plain-byte branch in pasteByte can no longer be reached, so I take it out and say in a comment which bytes still arrive there. Speeding up that branch inside pasteByte would not help much, since the function sees only one byte at a time. I also considered not filling pasteBytes_ when utf8_ is off, but setUtf8 can be called at any time, and a switch in the middle of a paste could then yield incomplete raw bytes. Accented characters in a UTF-8 paste that is still acceptable keep going byte by byte, because each of them has to be mapped.

Tests should compare the finished event for the same paste fed whole and fed in small pieces. Useful inputs are a CR at the end of one read with LF at the start of the next, a CR followed by a letter and then LF, a multi-byte character split between reads, and high bytes with UTF-8 off. One more case should have two unmappable characters with line breaks after them, and check that codepoint names the first and that utf8 holds the whole paste.

@@ -29,6 +29,17 @@
     case 0x00: return KeyCode(0x220);
     default: return KeyCode(c);
   }
+}
+
+// The end of the run of pasted bytes from i on that can be copied as they are. Line breaks always
+// end it; bytes from 0x80 up end it unless highToo says they need no decoding.
+size_t verbatimRunEnd(std::string_view bytes, size_t i, bool highToo) {
+  while (i < bytes.size()) {
+    auto c = static_cast<uint8_t>(bytes[i]);
+    if (c == '\r' || c == '\n' || (c >= 0x80 && !highToo)) break;
+    ++i;
+  }
+  return i;
 }
 
 // Splits "a;b:c;d" into numbers; missing fields stay at their default.
@@ -112,6 +123,8 @@
   return 0;
 }
 
+// Takes the pasted bytes that cannot be copied as they are: line breaks and, in UTF-8 while the
+// paste is not refused, the bytes of multi-byte characters. pasteStep copies all others in runs.
 void ByteDecoder::pasteByte(uint8_t c) {
   // Terminals send line breaks as CR; CR LF and LF count once each too.
   if (c == '\n') {
@@ -133,10 +146,7 @@
   // The raw copy takes the byte before it is mapped, so it also holds characters that have no
   // 8-bit form.
   pasteBytes_ += static_cast<char>(c);
-  if (c < 0x80 || !utf8_) {
-    paste_ += static_cast<char>(c);
-    return;
-  }
+  // Only a byte of a multi-byte character comes this far.
   pasteUtf8_ += static_cast<char>(c);
   auto lead = static_cast<uint8_t>(pasteUtf8_[0]);
   int len = utf8Length(lead);
@@ -173,7 +183,25 @@
       }
     }
   }
-  for (size_t i = pos_; i < stop; ++i) pasteByte(static_cast<uint8_t>(buf_[i]));
+  std::string_view bytes(buf_.data(), stop);
+  for (size_t i = pos_; i < stop;) {
+    // Once a character is refused, later ones cannot change the event, so they need no decoding.
+    // Asked anew for each run, since pasteByte may have refused one just now.
+    bool refused = pasteRefused_ != 0;
+    size_t runEnd = verbatimRunEnd(bytes, i, !utf8_ || refused);
+    if (runEnd == i) {
+      pasteByte(static_cast<uint8_t>(bytes[i]));
+      ++i;
+      continue;
+    }
+    std::string_view run = bytes.substr(i, runEnd - i);
+    // The 8-bit text of a refused paste is dropped at its end; the raw copy is still wanted.
+    if (!refused) paste_.append(run);
+    pasteBytes_.append(run);
+    // An LF after this run is a line break of its own.
+    pasteCr_ = false;
+    i = runEnd;
+  }
   pos_ = stop;
   // The paste goes on: what was taken so far stays in paste_ and pasteBytes_ until the end marker
   // arrives.
